The pages of the main window show every session in the stored history, including ones that ended almost at once, such as a key pulled and put straight back. These fill the history with entries that say nothing about focus. Let users set a shortest length in whole minutes, through a user setting named "HistoryMinimumMinutes", with values above 60 counting as 60. Finished sessions below it stay off the pages and out of their figures, unless something was blocked during them. The running session always shows, the stored file is untouched, and without the setting nothing changes.

reloadHistory takes each line that readHistory returns, parses it with HistoryRow::parse and appends the result to rows without looking at it. The list is then reversed and becomes rows_, which the pages draw from. A session that counted no full minute therefore has the same standing as one of two hours, and the user has no way to say that such entries are noise. The loop is the one point where a stored session enters the view model, so that is where the choice belongs.

The alternatives are weaker. Filtering in pushRows or in the page models would repeat the rule for several pages, and rowCount, which counts the rows with the live row, would disagree with what is on screen. Filtering when the history is written would lose data for good. By leaving rows out during the reread, I keep the file whole, and removing the setting brings the sessions back at the next reread.

I use QSettings because this file already relies on it and the option needs no new member or property. The value is read once per reread, before the loop, so all rows of one read are judged by the same minimum. The consequence is that a changed setting takes effect at the next call of reloadHistory, not at the moment it is stored. Rereads already follow changes of section and of session phase, so I accept that delay instead of watching the settings.

The value itself needs some care. A missing setting, or text such as "5 min", makes toLongLong report failure, and I treat that as 0, meaning no minimum. A negative number is also raised to 0. At the other end I limit the value to 60, because a typing slip such as 5000 would otherwise hide nearly the whole history with no hint of the cause. An hour is already generous for what anyone would call a brief session.

Length alone is not a good enough test. A three-minute session in which two sites were blocked is real use, and dropping it would also take its blocked attempts out of the insights. I therefore leave a row out only when its minutes are below the minimum and its temptations are 0. The focused minutes of the rows left out do disappear from the totals on the pages, which is what the user asks for by setting a minimum. A row whose minutes cell cannot be read probably parses as 0 minutes, so with a minimum set it goes the same way as a short one.

The default has to be exactly today's behaviour, and there is a small trap in it. If I compared minutes with the minimum alone, a damaged row holding a negative number of minutes would be below 0 and would vanish even without the setting. Checking first that the minimum is above 0 avoids this, so every parsed row is still appended when no minimum applies.

Take three stored sessions: 0 minutes with nothing blocked, 3 minutes with two blocked attempts, and 25 minutes with nothing blocked. At present all three end up in rows_. With the setting at 5, the first is left out, the second stays because of its blocked attempts, and the third stays because of its length. A session of exactly 5 minutes also stays, since the comparison is strictly less than. The running session is not affected, because rowsWithLive adds it to rows_ afterwards; otherwise a session would be missing from the pages for its first minutes. Once it ends below the minimum with nothing blocked, it is gone after the next reread, and I think that is the right result.

A test should store those three sessions, call reloadHistory and check the rows without the setting and with it at 5. It should also cover the boundary of exactly 5 minutes, unreadable text, a negative value, and a value above 60 with a session of 60 minutes, which must stay. One more case should run a keyed session at 0 minutes with the setting in place and expect its row in front. reloads() still goes up by one per call whatever is left out, so checks that count rereads should hold.

@@ -3,7 +3,8 @@
  * signals lead to a reread of the history or just to rowsChanged, and rowsChanged leads to
  * pushRows, which gives the rows to the model of the selected section. While the view is hidden a
  * push only marks the rows as stale, and showing it again makes up for that with one push. The
- * selected section comes from the status object.
+ * selected section comes from the status object. A reread can leave out brief sessions, when the
+ * user has set a minimum length; the file keeps them.
  */
 #include "mainwindow/mainviewmodel.h"
 
@@ -27,6 +28,32 @@
     if (!path || !QFile::exists(QLatin1String(path)))
         return {};
     return QUrl(QStringLiteral("qrc") + QLatin1String(path));
+}
+
+// The user setting "HistoryMinimumMinutes": finished sessions with fewer minutes than this are
+// brief. 0, which makes no session brief, when the setting is missing, does not read as a number
+// or is negative.
+qint64 minimumHistoryMinutes()
+{
+    // A mistyped large number would empty the pages without any hint of the cause, so larger
+    // values count as one hour.
+    constexpr qint64 largest = 60;
+    bool ok = false;
+    const qint64 minutes =
+        QSettings().value(QStringLiteral("HistoryMinimumMinutes")).toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return std::clamp<qint64>(minutes, 0, largest);
+}
+
+// Whether a finished session is too brief to show. One with blocked attempts is always shown, so
+// that the counts of the attempts stay complete.
+bool isBrief(const HistoryRow& row, qint64 minimum)
+{
+    // Without a minimum no row is brief, not even a damaged one with negative minutes.
+    if (minimum <= 0)
+        return false;
+    return row.minutes < minimum && row.temptations == 0;
 }
 
 // The symbol of a section's row in the sidebar.
@@ -146,8 +173,14 @@
     // One formatter serves the whole read instead of one being built per row.
     const RowDateFormatter formatter;
     QList<HistoryRow> rows;
-    for (const QStringList& cells : readHistory())
-        rows.append(HistoryRow::parse(cells, formatter));
+    // Read once, so that one minimum holds for the whole read; a changed setting takes effect with
+    // the next one.
+    const qint64 minimum = minimumHistoryMinutes();
+    for (const QStringList& cells : readHistory()) {
+        HistoryRow row = HistoryRow::parse(cells, formatter);
+        if (!isBrief(row, minimum))
+            rows.append(std::move(row));
+    }
     std::reverse(rows.begin(), rows.end());
     rows_ = std::move(rows);
     // Counted before the signal, so a slot that reads reloads() sees the new number.
@@ -242,6 +275,8 @@
 
 QList<HistoryRow> MainViewModel::rowsWithLive() const
 {
+    // The live row joins after the brief sessions were left out, so a session that has just
+    // started shows whatever the minimum is.
     // The mivo:: is needed because this method hides the free function of the same name.
     return status_ ? mivo::rowsWithLive(rows_, *status_) : rows_;
 }
